When a test moves the manual clock, nothing tells which ticks fired, at what moment, or when the next one is due, so a countdown that misses a tick is hard to diagnose. Provide an optional trace of each advance, silent by default, with clock behaviour unchanged.

ManualClock::advance() runs through the due entries, sets m_now to each due time, calls the tick, and finally sets m_now to end. None of this leaves any output. A test that expects a tick and gets none cannot tell whether the ticker was already gone, whether it was due just after the end, or whether the clock stood somewhere unexpected. The last case is real, because setNow() changes the current time without touching the due times of the tickers.

I want two kinds of message. Before a tick runs, one message gives its interval, its due time and the time the clock showed until then. It has to be written before m_now is overwritten, otherwise a jump made through setNow() would be lost. After the loop, a summary gives the new time, the number of waiting tickers and the earliest due time among them. When the loop breaks, stopped entries have just been erased, so m_entries.size() is the right count and I don't need to filter again.

Plain qDebug() would flood every test that moves the clock, so I use a logging category, app.time.clock, with QtWarningMsg as its threshold. Its debug messages stay off until a logging rule enables them. I considered a warning for an overdue tick, but setNow() followed by advance() is legitimate use, and a warning could disturb tests that are strict about output. The search for the earliest due time serves only the summary, so it is skipped when the category is off.

Take a clock at 00:00:00.000 with one 400 ms ticker. Today advance(300) returns silently; with the trace on, it reports 00:00:00.300, one waiting ticker and a next due time of 00:00:00.400. From the same start, advance(1000) reports ticks due at .400 and .800, then a summary whose next due time is 00:00:01.200. With no tickers left, the next due time reads "none". A test should pin down the summary for advance(300) with the category enabled, and silence with the default setting.

@@ -7,10 +7,15 @@
  */
 #include "Clock.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+// Traces what ManualClock::advance() does. Off by default; the logging rule
+// app.time.clock.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcClock, "app.time.clock", QtWarningMsg)
+
 class TimerTicker : public Ticker
 {
 public:
@@ -104,6 +109,10 @@
                 next = e;
         if (!next)
             break;
+        // Logged before the clock moves, so that a jump made by setNow() shows up.
+        qCDebug(lcClock).noquote() << "tick every" << next->interval.count() << "ms, due"
+                                   << next->due.toString(Qt::ISODateWithMs) << "clock at"
+                                   << m_now.toString(Qt::ISODateWithMs);
         // The clock stands at the due time while the tick runs, so now() inside the callback gives
         // that moment and not the end of the advance.
         m_now = next->due;
@@ -112,6 +121,14 @@
         keep->tick();
     }
     m_now = end;
+    if (!lcClock().isDebugEnabled())
+        return;
+    const auto first = std::min_element(m_entries.begin(), m_entries.end(),
+                                        [](const auto &a, const auto &b) { return a->due < b->due; });
+    qCDebug(lcClock).noquote() << "advanced" << by.count() << "ms to" << m_now.toString(Qt::ISODateWithMs)
+                               << "waiting" << m_entries.size() << "next due"
+                               << (first == m_entries.end() ? QStringLiteral("none")
+                                                            : (*first)->due.toString(Qt::ISODateWithMs));
 }
 
 int ManualClock::activeTickers() const
